The Configurations dialog has no quick way to drop a team's quick players. The scorer has to set three lists to the no-default entry one at a time. A quick player who is not offered in a list cannot be dropped this way either: OK keeps him, because that list does not count as changed.

Give the scorer a one-click way to clear the three quick players of the visitors or of the home team, without touching the other team. It should take effect on OK like any other choice here, and be unavailable when no match is open.

The dialog treats each of the six quick-player lists on its own. Each entry of `m_quick` has a `changed` flag, which today is raised only by a selection made after loading. On OK, `accept()` skips every entry whose flag is 0, so the panel keeps the quick player it already has for that slot. That is a sensible rule for lists the scorer leaves alone, but it makes dropping a whole team's quick players slow, and in one case impossible.

The impossible case is the one the comment in `accept()` mentions: a current quick player who is not offered in the list. The list probably then stands at the no-default entry, since it has nothing better to show. Picking the entry that is already current is not a change of index, so no flag goes up and OK leaves the hidden player in place. The scorer sees no default player, yet the hotkey can still enter someone. The only way round it is to pick some other player first and then go back to the no-default entry.

I add one clear button per team in a row below the three slot groups, with the visitors on the left and home on the right. A single button for all six lists would be less code, but the scorer may want to drop one team's players and keep the other's. A button beside every list would still take three clicks per team and would crowd the groups.

The click handler walks `m_quick`, skips the other team, sets each list to index 0 and then sets `changed` to 1 itself. Setting the flag directly is the important part, because `setCurrentIndex(0)` emits no `currentIndexChanged` when the list is already at index 0. The alternative is to make `accept()` compare each list with the panel and send any difference. That would also wipe an unlisted player when the scorer only came to switch Game Totals to Match Totals, which is exactly what the present rule prevents.

Take a home team whose quick players are 12, 7 and 31, where 31 is not offered in the third list. Under the present lines, setting the first two lists to the no-default entry gives flags 1, 1 and 0. OK sends an id of 0 for slots 1 and 2 and skips slot 3, so 31 stays. With the clear button the flags are 1, 1 and 1, all three lists carry 0 as their data, and `SetQuickPlayer` receives the empty id for each slot. The visitors' flags are not touched by that click, so their players stay as they are.

A clear is still only a pending choice. Nothing reaches the mediator until OK, so Cancel discards it. If the scorer clears a team and then picks a player in one list, the flag is already 1 and OK sends that list's current data, which is the new player. Clearing a team that has no quick players sends the empty id three times, which leaves the slots empty.

With no open match the lists are disabled, and the clear buttons have to follow them. The buttons share an object name, so `OnInitDialog()` finds them with `findChildren` and disables just those two, leaving OK and Cancel alone; this needs no new member in the class. I also turn `autoDefault` off on them. A push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter should keep meaning OK here.

A test should open a match, set home and visitor quick players, click the home button and check that `GetChangeFlag` gives 1 for the three home lists and 0 for the visitor lists, then accept and check the panel. A second case should start with a quick player missing from the roster and check that clearing followed by OK leaves that slot empty. A third should check that both buttons are disabled without an open match. The opening comment on the flags also has to change, because selections are no longer the only thing that raises them.

@@ -3,7 +3,8 @@
  * defaults and six combo boxes for the quick players, three per team. The constructor builds the
  * controls and then loads them: the two defaults come from the settings, and the lists are filled
  * with the open match's rosters and preset from the play-entry panel. Each list carries a change
- * flag that is raised only by selections made after loading. On OK, the changed quick players and
+ * flag that is raised only by selections made after loading and by the team's clear button, which
+ * sets the three lists of one team to the no-default entry. On OK, the changed quick players and
  * both defaults go to the play mediator when a match is open, the defaults are always written to
  * the settings, and the play-by-play view's statistics lists are refreshed.
  */
@@ -42,6 +43,9 @@
 const char* const CPlixDlgConfigurations::kNoDefaultPlayer = " No Default Player";
 
 namespace {
+
+// The object name shared by the two clear buttons, by which the loading step finds them.
+const char* const kClearButtonName = "clearQuickPlayers";
 
 // Gives null when there is no mediator or when it is not the volleyball play mediator, so every
 // caller must check.
@@ -202,6 +206,27 @@
         }
         quickLayout->addWidget(group);
     }
+    // One button per team, visitors on the left like the lists, that drops the team's three quick
+    // players at once.
+    auto* clearRow = new QHBoxLayout;
+    for (bool home : {false, true}) {
+        auto* clear = new QPushButton(home ? "Clear Home Players" : "Clear Visitor Players", quickBox);
+        clear->setObjectName(kClearButtonName);
+        clear->setToolTip("Sets the three lists of this team to No Default Player");
+        // Enter must keep pressing OK.
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this, home] {
+            for (SQuick& q : m_quick) {
+                if (q.home != home) continue;
+                // Index 0 is the no-default entry. A list already there emits no change, although
+                // the panel may hold a player the list does not offer, so the flag is raised here.
+                q.list->setCurrentIndex(0);
+                q.changed = 1;
+            }
+        });
+        clearRow->addWidget(clear);
+    }
+    quickLayout->addLayout(clearRow);
     layout->addWidget(quickBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -229,6 +254,9 @@
         // With no open match there are no rosters, so the lists stay empty and disabled, and OK
         // sends nothing to the mediator.
         for (SQuick& q : m_quick) q.list->setEnabled(false);
+        // There is nothing to clear either.
+        const auto clearButtons = findChildren<QPushButton*>(kClearButtonName);
+        for (QPushButton* clear : clearButtons) clear->setEnabled(false);
     }
     // Only the user's choices from here on count as changes.
     for (SQuick& q : m_quick) {
@@ -277,8 +305,8 @@
     if (GKorvexActiveCompClient::GetOpenCompIDValue() != 0) {
         if (CPlixPbpMediator* mediator = PlayMediator()) {
             for (const SQuick& q : m_quick) {
-                // Lists the user did not touch keep the panel's current quick player, even one not
-                // offered in the list.
+                // Lists the user neither changed nor cleared keep the panel's current quick player,
+                // even one not offered in the list.
                 if (!q.changed) continue;
                 const TPlrID player(static_cast<unsigned long>(q.list->currentData().toULongLong()));
                 SetQuickPlayer(*mediator, q.home, q.slot, player);
